The MySQL advice table explains a refused login, a missing write privilege, an overlong key, an unreachable server and an unsupported authentication protocol, but only under some of the error numbers that stand for them. Under 1142, 1698, 1709, 2002, 1251 and 2059 the user gets the bare error text and no hint about what to do. Please give these six codes advice too: the existing wording for the first four, and a hint about the login plugin for 1251 and 2059. That advice then replaces the error's own text. Messages for codes already listed must stay exactly as they are.

The table `k_mysql_error_texts` pairs a MySQL error number, combined with `k_mysql_flag`, with a text that tells the user what to do. The comment above it states the rule: a code that is not listed gives an empty advice, and the error's own text is shown instead. So a missing entry is not a failure, but the user then reads whatever the server or the client library says, usually without a remedy.

The gap is that MySQL has more than one number for several situations the table already explains. 1044 is a refusal at database level, while 1142 is the same refusal for a command on one table. 1045 is a refused login, and 1698 is a refused login where no password was checked. 1071 is a key that is too long in total, and 1709 is an index column that is too large. 2003 is a failed TCP connection, while 2002 is usually a failed connection through the local socket, which the client library uses for the host localhost. The second number of each pair has no entry today.

Authentication has a similar hole. The table has a text about an unsupported authentication protocol, but it has no entry for 1251, which is the number MySQL documents for a client that does not support the requested protocol. It also lacks 2059, which the client library raises when it cannot load the plugin the server asks for. Both are likely when an older client library meets an account that uses a newer login plugin, and the raw text does not say that changing the account's plugin helps.

Two examples show the difference. Take an exception with the text "Can't connect through socket" and the code `0x400000 | 2002`, reported with an empty context. At present the lookup finds nothing, so the message is "Can't connect through socket". With the new entry the message becomes the text that 2003 and 2005 carry, which begins "Can't connect to the MySQL server." and asks the user to check that the server is launched and that the host and port are correct. An exception with the code `0x400000 | 1251` likewise goes from its own text to a message that names the mysql_native_password plugin.

I could repeat the literals for each new code, as the 2003 and 2005 entries do now. That would make three copies of the connection text and two copies of four others, and a later correction could easily miss one. Instead I put the texts that serve several of these codes into named `constexpr` pointers beside `k_mysql_flag` and let the entries refer to them. The pointers are constant expressions, so the table is still initialised before any code runs, which matters because other source files use it through its `extern` declaration.

Another way would be to translate a second number into the first before the lookup, for example 2002 into 2003. That would put MySQL knowledge into the lookup code, although the table is where this knowledge lives, and it would need its own list of pairs. Plain entries are simpler, and `k_mysql_error_text_count` is computed from the array's size, so it follows without any further work.

The authentication text needs one decision. The existing one ends by sending the user to a troubleshooting section of the README. Whether that section covers 1251 and 2059 still has to be checked, so the new text for these two codes keeps the practical advice, a login through mysql_native_password or a different user, and makes no promise about the README. The entries that already carry the longer text keep it unchanged.

There is a cost: for the six codes the error's own text no longer appears in the message, and with it details such as the name of the refused table in a 1142 error. This is the rule for every listed code, and a table name set as the context still precedes the advice. The wording for 1709 is also slightly narrow, because it speaks of the primary key while the failing index may be a different one. The remedy it gives, skipping the conversion of indexes, is still the right one, and rewording it would change what 1071 shows.

Nothing else should move. The error's code and level are not touched, so whatever a front end decides from the level stays the same. None of the new numbers is in the table already, so no entry competes with another. A bare 1251 without the flag still finds nothing, because the entries contain the flag as part of the key.

A test should build a handler from the real table and its count, and compare the composed messages. 1142 should give the same message as 1044, 1698 the same as 1045, 1709 the same as 1071, and 2002 the same as 2003 and 2005. 1251 and 2059 should give the same non-empty advice. I would also pin the full strings for 1044, 1045, 1071 and 2003, since their literals move and a lost space or line feed would otherwise go unnoticed, and check that 1251 without the flag keeps its own text.

@@ -13,24 +13,48 @@
 
 namespace {
 constexpr int32_t k_mysql_flag = 0x400000;
+
+// Advice for situations that MySQL reports under more than one error number. The entries of
+// k_mysql_error_texts refer to these, so that all the numbers of a situation show the same words.
+
+// The user may connect but not write.
+constexpr const char* k_write_denied_text =
+    "Access denied. Ask your system administrator to grant you\nthe necessary privileges to "
+    "write into the database.";
+// The login itself is refused.
+constexpr const char* k_login_refused_text =
+    "Access denied. Verify the user name and password are correct, and you have\nthe necessary "
+    "privileges to connect to the target MySQL server.";
+// A key or an indexed column exceeds what the server can index.
+constexpr const char* k_key_too_long_text =
+    "Primary key in the original database is too long.\nRestart the program with \"Skip "
+    "converting indexes\"\ncheckbox selected in order to resolve the conflict.\n";
+// No server answers at the given place.
+constexpr const char* k_no_server_text =
+    "Can't connect to the MySQL server. Check to verify that MySQL server\nis launched and the "
+    "correct host/port values were given.";
+// The client library lacks the login method of the account.
+constexpr const char* k_login_method_text =
+    "The program does not support the authentication method requested by server.\nLet the user "
+    "log in with the mysql_native_password plugin, or connect as a user that does.";
 }
 
 // compose looks codes up through m_texts. A code not listed gives an empty advice, and the error's
 // own text is shown instead; several codes share one text.
 const tk_error_pair k_mysql_error_texts[] = {
-    {k_mysql_flag | 1044,
-     "Access denied. Ask your system administrator to grant you\nthe necessary privileges to "
-     "write into the database."},
-    {k_mysql_flag | 1045,
-     "Access denied. Verify the user name and password are correct, and you have\nthe necessary "
-     "privileges to connect to the target MySQL server."},
+    {k_mysql_flag | 1044, k_write_denied_text},
+    // The same refusal for a command on one table.
+    {k_mysql_flag | 1142, k_write_denied_text},
+    {k_mysql_flag | 1045, k_login_refused_text},
+    // A login refused without a password check.
+    {k_mysql_flag | 1698, k_login_refused_text},
     {k_mysql_flag | 1062,
      "Duplicate field values being used for an unique index were found.\nThe rows whose key "
      "values are in the table already were left out.\nSee \"Troubleshooting\" in the README of "
      "Veltrane."},
-    {k_mysql_flag | 1071,
-     "Primary key in the original database is too long.\nRestart the program with \"Skip "
-     "converting indexes\"\ncheckbox selected in order to resolve the conflict.\n"},
+    {k_mysql_flag | 1071, k_key_too_long_text},
+    // The limit for a single column of an index rather than for the whole key.
+    {k_mysql_flag | 1709, k_key_too_long_text},
     {k_mysql_flag | 1011,
      "Failed to overwrite MySQL database. It is being used by\nanother application. Specify a "
      "different destination name."},
@@ -41,12 +65,10 @@
     {k_mysql_flag | 1051,
      "Failed to overwrite MySQL database. It is being used by\nanother application. Specify a "
      "different destination name."},
-    {k_mysql_flag | 2003,
-     "Can't connect to the MySQL server. Check to verify that MySQL server\nis launched and the "
-     "correct host/port values were given."},
-    {k_mysql_flag | 2005,
-     "Can't connect to the MySQL server. Check to verify that MySQL server\nis launched and the "
-     "correct host/port values were given."},
+    // The local socket, which the client library uses for the host localhost.
+    {k_mysql_flag | 2002, k_no_server_text},
+    {k_mysql_flag | 2003, k_no_server_text},
+    {k_mysql_flag | 2005, k_no_server_text},
     {k_mysql_flag | 1249,
      "The program does not support authentication protocol requested by server.\nLet the user "
      "log in with the mysql_native_password plugin, or connect as a user that does.\nSee "
@@ -55,6 +77,9 @@
      "The program does not support authentication protocol requested by server.\nLet the user "
      "log in with the mysql_native_password plugin, or connect as a user that does.\nSee "
      "\"Troubleshooting\" in the README of Veltrane."},
+    // 1251 comes from the server, 2059 from a client library that cannot load the plugin.
+    {k_mysql_flag | 1251, k_login_method_text},
+    {k_mysql_flag | 2059, k_login_method_text},
 };
 // Derived from the array's size, so an added entry needs no other change.
 const int32_t k_mysql_error_text_count =
